Several tests check that a bad name gives nothing: a skill called "..", a preloaded skill that does not exist, a command that is not there. These checks also pass when the name is accepted and the lookup merely finds no file, so they do not show that the name itself is refused. Please make the skill, preloaded-skill and slash-command checks use names that lead to something on disk, including plugin-qualified skill names. For agent memory, also pin which agent names are unusable and which merely look unusual, so that a change to the naming rules is noticed.

The loading test expects std::nullopt for names such as "p:a:b" and the empty name, and the comment under the table says that such names give nothing. The trouble is that load_skills has two ways of giving nothing: it can refuse the name, or it can build a path and find no SKILL.md there. The lines around the table plant no file at the places these names lead to, and the fixture probably does not either. The expectation therefore holds in both situations, and the test does not tell them apart.

The contract is clear about which one is meant. load_skills promises that a skill part that is empty, "." or "..", or that holds '/', '\' or ':', gives none without touching the disk. To pin that, a readable and non-blank SKILL.md has to stand at each place that the raw name would reach. I put the text "Refused." there, so a lookup that accepts the name returns that text, and the failure message shows which name it was.

Take "..", looked up in the project. Joined to the skills folder as it is, it leads to .vesko/SKILL.md. A loader that has lost its name check returns std::nullopt while that file is absent, and the present expectation passes. Once the file is planted, the same loader returns "Refused." and the case fails, while the documented behaviour still gives std::nullopt. The name "p:a:b" works in a similar way: with the unknown plugin "p", the fallback search in the project would look for a folder called "a:b", so that folder has to exist too.

The qualified names need the same treatment with a plugin that is really there, because "p:" only exercises an unknown one. I add "acme:", "acme:.", "acme:..", "acme:a/b", "acme:a\b" and "acme:a:b", and plant the same five files below both the project's .vesko folder and plugin_a. Planting them in this test, and not in the shared fixture, matters: the folders "a\b" and "a:b" would otherwise turn up as ordinary entries in any listing of the same tree. The comment below the table also has to change, since it does not mention ".".

The preloaded prompt has the same ambiguity. The plain agent asks only for "missing", which shows that an absent skill is skipped but says nothing about a bad name. With files planted for ".." and "acme:..", the expected prompt is still exactly "Just this.". I expect preloaded_skills_prompt to resolve its names through load_skills, so this is mainly a check that the refusal reaches the prompt.

Agent memory is different, because its checks for ".." and "." already compare the section with an empty string. What they leave open is where the boundary lies. memory_folder_name documents that every byte outside [A-Za-z0-9._-] becomes '-', and that only a result that would be empty, "." or ".." is unusable. So "..." stays "...", "..:" becomes "..-", and the two-byte character "\xc3\xa9" becomes "--". I check both memory_folder_name and the project path from memory_dir_path, because a caller relies on the two agreeing. Neither is documented as creating anything, so the section calls that follow should start from the same state.

For slash commands, the existing "/nothing here" names something that no file resembles. Better probes are near misses of commands that exist in this test's tree, such as "git/commit" for "git:commit", or "review.md" for "review". find_command matches the exact name, so each of them must give none. Each must also leave expand_prompt_command with none when it is typed after a slash and followed by an argument. The name "/review" covers a doubled slash, of which only one is removed.

I considered calling the lower-level read_skill_body and command_name directly instead, but the refusals belong to the lookup functions, and that is where a regression would show. No existing expectation is loosened, and each new one follows from the documented contracts.

@@ -138,11 +138,24 @@
         {"p:", "", std::nullopt},
         {"p:a:b", "", std::nullopt},
         {"", "", std::nullopt},
-    };
+        {".", "", std::nullopt},
+        {"acme:", "", std::nullopt},  // a known plugin does not make a bad skill name good
+        {"acme:.", "", std::nullopt},
+        {"acme:..", "", std::nullopt},
+        {"acme:a/b", "", std::nullopt},
+        {"acme:a\\b", "", std::nullopt},
+        {"acme:a:b", "", std::nullopt},
+    };
+    // These files stand where the bad names lead when they are joined to a skills folder as they
+    // are, so those cases show that the name is refused, not just that no file was found.
+    for (const fs::path& place : {root / ".vesko", plugin_a})
+        for (const char* file : {"SKILL.md", "skills/SKILL.md", "skills/a/b/SKILL.md", "skills/a\\b/SKILL.md",
+                                 "skills/a:b/SKILL.md"})
+            write_text(place / file, "Refused.");
     // Each name loads the body of its first match, or nothing. A bare name tries project, user,
     // then plugins. A "plugin:name" whose plugin is unknown, or lacks the skill, falls back to
-    // that same search. Names that are empty, hold a path separator or "..", end in a colon or
-    // hold two colons give nothing.
+    // that same search. Names whose skill part is empty, "." or "..", or holds a path separator or
+    // a colon, give nothing.
     for (const auto& c : cases) EXPECT_EQ(sk::load_skills(c.name, root.string(), plugins, c.agent), c.body) << c.name;
     // An agent of plugin "acme" finds its own plugin's skill before others'.
     write_text(plugin_b / "skills/mine/SKILL.md", "b mine");
@@ -216,7 +229,10 @@
 
     vesko::agent_defs::AgentDefinition plain;
     plain.prompt = "Just this.";
-    plain.skills = {"missing"};
+    // ".." is no skill name, so the files it leads to from the two skills folders are not preloaded.
+    write_text(root / ".vesko/SKILL.md", "Refused.");
+    write_text(plugin_a / "SKILL.md", "Refused.");
+    plain.skills = {"missing", "..", "acme:.."};
     // When no skill is found and there is no memory scope, the agent's prompt is returned as it
     // is.
     EXPECT_EQ(sk::preloaded_skills_prompt(plain, root.string(), plugins), "Just this.");
@@ -315,6 +331,26 @@
     // agent-memory. "." and ".." as agent names give no section in either project scope.
     EXPECT_EQ(mem::memory_prompt_section("..", "project", root), "");
     EXPECT_EQ(mem::memory_prompt_section(".", "local", root), "");
+    // Only a folder name that would be empty, "." or ".." is unusable. Other odd names get a
+    // folder, with a hyphen for each byte outside [A-Za-z0-9._-].
+    struct Name {
+        std::string agent, folder;
+    };
+    const std::vector<Name> names = {
+        {"", ""},
+        {".", ""},
+        {"..", ""},
+        {"...", "..."},
+        {"..:", "..-"},
+        {"a.b_C-1", "a.b_C-1"},
+        {"a b/c", "a-b-c"},
+        {"\xc3\xa9", "--"},  // one character of two bytes
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(mem::memory_folder_name(n.agent), n.folder) << n.agent;
+        const std::string dir = n.folder.empty() ? "" : (fs::path(root) / ".vesko/agent-memory" / n.folder).string();
+        EXPECT_EQ(mem::memory_dir_path(n.agent, "project", root), dir) << n.agent;
+    }
     // Asking for a local section creates the agent's folder even before any MEMORY.md exists, and
     // reports memory as empty.
     const std::string section = mem::memory_prompt_section("p:reviewer", "local", root);
@@ -408,6 +444,12 @@
     // is used as typed.
     EXPECT_FALSE(cc::expand_prompt_command("review main", root.string()));
     EXPECT_FALSE(cc::expand_prompt_command("/nothing here", root.string()));
+    // Near misses of planted files: a path instead of the colon name, a kept ".md", a folder, the
+    // ".MD" file, a way through the link cycle and a doubled slash are no commands either.
+    for (const std::string name : {"git/commit", "git\\commit", "review.md", "git:deep", "README", "git:loop:review", "/review"}) {
+        EXPECT_FALSE(cc::find_command(name, root.string())) << name;
+        EXPECT_FALSE(cc::expand_prompt_command("/" + name + " main", root.string())) << name;
+    }
 }
 
 // A project command file, or folder, that links out of the project is no
